The tests for the input and graph windows say little about bad input. Rounding a value is only checked with ordinary numbers, although the declaration also promises a result for a value that is no number and for one outside the integer range. The unit text check lacks entries such as "3,", "1e3" and "2 ", and when it fails on an empty text or one with a blank, the output does not show which text was meant. The error report is tried with a single engine message. Please cover these cases and make that failure output readable, leaving the existing expectations intact.

The functions under test decide what the program does with input that is not quite right, so their bad-input side deserves as much attention as the ordinary side. Today the checks lean towards the ordinary side. I want the promised behaviour for unusable input pinned down, and I want a failure in the text table to identify its entry at once.

The clearest gap is ValuesPerCmOf. Its last present check rounds -3.2 to -3. The comment at its declaration promises two more things: the result is held inside the integer range, and a value that is no number gives 0. Both matter because converting a long double that is NaN or too large directly to int is undefined behaviour in C++. If someone simplified the function to a bare rounding and a cast, ordinary values could still come out right.

For the value that is no number I check NAN with both signs, and both must give 0. For the range I start from INT_MAX and INT_MIN held as Extended. The ends must come back unchanged, a quarter beyond an end must round back to it, and three quarters, one whole step or 1e12 beyond zero in that direction must be held there. With a 32-bit int, INT_MAX is 2147483647, so 2147483647.75 rounds to 2147483648, which no longer fits, and the expected result is 2147483647. Extended has a 64-bit mantissa, so these sums are exact and the quarter is not lost before the call.

I leave infinity out of these checks. The comment does not say whether infinity counts as a value beyond the range or as something that is no number, and I do not want a test to settle that by accident. The finite value 1e12 is far enough outside a 32-bit range to show that the limit applies well past the first step.

The text table for IsPlainNumber already rejects an empty text, "1/", "-2" and " 2". What it lacks there are texts that go wrong in related ways. I add "3,", "/" and "," for texts that do not end in a digit, "2 " and "1/ 2" for blanks after and inside the number, and "1e3" and "+2" for characters outside the accepted set. The last two and "1/ 2" are useful because they end in a digit, so a check of only the last character would wrongly accept them. All seven expect false, which follows from the declared rule of digits, a slash and decimal separators, ending in a digit.

The declaration comment names "1.5" as accepted, whereas the comment above the test class says that a point does not count as plain. I do not resolve that here: I keep the stated expectation and add no further text with a point. The sentence above the class does need to grow, because it lists the rejected kinds and would otherwise omit the new ones.

The failure output of that test also needs work. Decides compares two bool values and streams the raw text behind them. For the empty text this appends nothing, so the reader sees only that true and false differ. For " 2" the leading blank is easy to miss. With a label and quotation marks, the same two failures end in text: "" and text: " 2". I prefer this to a custom printer for PlainCase, because a printer would change how the parameter appears everywhere, including test listings, while only the failure message is at fault.

For LastErrorReport the one non-empty message in use is "Div. durch Null". A report that carried that message correctly could still mishandle a very short message or one with its own line break. I therefore build the expected explanation once through Cp1252 and append three messages to it: "0", "f(x)=1/x" and "Zeile 1\rZeile 2". For "0" the report must end in gemeldet:0, so a text that looks like zero is not mistaken for the absence of an error. Comparing the complete string, and not just its ending, also holds the explanation fixed. EXPECT_EQ prints both strings in full, so no extra label is needed here.

I keep these messages in ASCII, since the conversion of umlauts belongs to Cp1252 and the explanation already exercises it. The expected string is a std::string, so the file should include that header itself and not rely on another one bringing it in. The functions themselves stay as they are, and the new expectations rest on their declared behaviour; whether the implementation meets each of them still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "expr/lumath.h"
 #include "plot/plotinput.h"
@@ -18,16 +19,24 @@
 };
 
 // Digits, a fraction of digits and a decimal comma count as plain. A constant, a point, a product,
-// an empty text, an unfinished fraction, a sign or a leading blank do not.
+// an empty text, an unfinished fraction, a sign or a leading blank do not. Nor do an unfinished
+// decimal, a separator alone, an exponent, or a blank inside or after the number.
 class IsPlainNumberTest : public ::testing::TestWithParam<PlainCase> {};
 
-TEST_P(IsPlainNumberTest, Decides) { EXPECT_EQ(IsPlainNumber(GetParam().text), GetParam().plain) << GetParam().text; }
+// The quotes keep an empty text and a blank visible in the failure message.
+TEST_P(IsPlainNumberTest, Decides) {
+  const PlainCase& c = GetParam();
+  EXPECT_EQ(IsPlainNumber(c.text), c.plain) << "text: \"" << c.text << "\"";
+}
 
 INSTANTIATE_TEST_SUITE_P(Texts, IsPlainNumberTest,
     ::testing::Values(
         PlainCase{"3", true}, PlainCase{"1/2", true}, PlainCase{"0,5", true},
         PlainCase{"1/90", true}, PlainCase{"Pi", false}, PlainCase{"1.5", false}, PlainCase{"2*Pi", false},
-        PlainCase{"", false}, PlainCase{"1/", false}, PlainCase{"-2", false}, PlainCase{" 2", false}));
+        PlainCase{"", false}, PlainCase{"1/", false}, PlainCase{"-2", false}, PlainCase{" 2", false},
+        PlainCase{"3,", false}, PlainCase{"/", false}, PlainCase{",", false},
+        PlainCase{"2 ", false}, PlainCase{"1/ 2", false},
+        PlainCase{"1e3", false}, PlainCase{"+2", false}));
 
 TEST(ValuesPerCmOf, RoundsTiesToEven) {
   EXPECT_EQ(ValuesPerCmOf(0.5L), 0);
@@ -37,6 +46,28 @@
   EXPECT_EQ(ValuesPerCmOf(-3.2L), -3);
 }
 
+TEST(ValuesPerCmOf, NoNumberGivesZero) {
+  EXPECT_EQ(ValuesPerCmOf(NAN), 0);
+  EXPECT_EQ(ValuesPerCmOf(-NAN), 0);
+}
+
+// The two ends of the integer range are kept. A value beyond an end gives that end, whether it
+// rounds back to it or lies far outside.
+TEST(ValuesPerCmOf, StaysInsideTheIntegerRange) {
+  const Extended highest = INT_MAX;
+  EXPECT_EQ(ValuesPerCmOf(highest), INT_MAX);
+  EXPECT_EQ(ValuesPerCmOf(highest + 0.25L), INT_MAX);
+  EXPECT_EQ(ValuesPerCmOf(highest + 0.75L), INT_MAX);
+  EXPECT_EQ(ValuesPerCmOf(highest + 1.0L), INT_MAX);
+  EXPECT_EQ(ValuesPerCmOf(1e12L), INT_MAX);
+  const Extended lowest = INT_MIN;
+  EXPECT_EQ(ValuesPerCmOf(lowest), INT_MIN);
+  EXPECT_EQ(ValuesPerCmOf(lowest - 0.25L), INT_MIN);
+  EXPECT_EQ(ValuesPerCmOf(lowest - 0.75L), INT_MIN);
+  EXPECT_EQ(ValuesPerCmOf(lowest - 1.0L), INT_MIN);
+  EXPECT_EQ(ValuesPerCmOf(-1e12L), INT_MIN);
+}
+
 // An empty message gives a fixed sentence. Otherwise an explanation, a carriage return and the
 // message follow, in the Cp1252 encoding.
 TEST(LastErrorReport, WithAndWithoutMessage) {
@@ -44,6 +75,16 @@
   EXPECT_EQ(LastErrorReport("Div. durch Null"),
             Cp1252("Ungültige Funktionswerte werden nicht gezeichnet (zum Beispiel f(0) für f(x)=1/x).\r"
                    "Beim Schaubild berechnen wurde gemeldet:Div. durch Null"));
+}
+
+// The message ends the report as it came, even if it is a single character or has a carriage return
+// of its own. The explanation before it stays the same.
+TEST(LastErrorReport, EndsWithTheMessageAsItCame) {
+  const std::string explanation =
+      Cp1252("Ungültige Funktionswerte werden nicht gezeichnet (zum Beispiel f(0) für f(x)=1/x).\r"
+             "Beim Schaubild berechnen wurde gemeldet:");
+  for (const char* message : {"0", "f(x)=1/x", "Zeile 1\rZeile 2"})
+    EXPECT_EQ(LastErrorReport(message), explanation + message);
 }
 
 // The fields are alpha, k, ley, lez and the two shifts. Alpha moves by 5 and each shift by 1. A
